The side panel of the article category page shows just the name of the selected category. Two categories with the same name under different parents look alike there, and the panel offers no way up to a parent. It also has no way back to the top level, so once a category is selected, a new category always starts below it. The panel should show where the selection sits, from the top level down through its ancestors. Tapping an ancestor should select it, and tapping the top level should clear the selection. Very deep paths must stay short.

The panel has one piece of text about the selection. `redrawPanel` sets `m_panelTitle` to the `name` of `m_selected`, or to 顶级分类 when `m_selected` is empty, and shows or hides `m_editLink`. Nothing there says which parent the category belongs to. A category called 绿茶 under 茶叶 and another 绿茶 under a different parent give exactly the same panel, and the user has to find the highlight in the tree to tell them apart.

The second gap is the way back. The page creates categories at the top level or below the selected one, so the empty selection is a useful state and not just a starting point. `clearSelection` already restores it: it sets the key to "0", empties `m_selected` and gives the tree an empty key. However, no control in the panel leads there short of deleting the selected category. A tree tap always carries the key of a node, so it cannot mean "nothing selected" either.

One control can close both gaps: a path above the title, with 顶级分类 first, then the ancestors in order, then the title as the last level. Each entry in the path is a link. A separate "clear" button would solve only the second gap and would add a control whose meaning needs explaining. A plain line of text would solve only the first. A path that links upwards does both, and it reuses the words the panel already shows for the empty state.

I considered making a second tap on the highlighted tree node deselect it. That is cheap, but nobody would discover it, and it changes what an existing gesture does. Callers that select the same key twice would suddenly end up with no selection. The path leaves tree taps alone.

The ancestors come from the keys. Each level of a `uni_key` takes six characters, and `categoryParentKey` drops the last six, returning an empty string for a key of six characters or fewer. The new `pathAbove` repeats that step and looks up each key with `firstWithKey`, which returns a null `Json` for an empty key or a missing entry. Because the key gets shorter on every round, the walk always ends.

The walk stops at the first parent that is not in the list and does not skip over it. `buildCategoryTree` treats a category whose parent is missing as a root, and the panel should agree with the tree. If it skipped the gap and went on to the grandparent, the path would claim a position that the tree beside it does not show. In that case the path holds only the levels that the tree really shows above the category.

Take a list with 茶叶 under the key 000001, 绿茶 under 000001000002 and 龙井 under 000001000002000003, and select 龙井. Today the panel title reads 龙井 and says nothing about the two levels above. With the new lines the parent keys are 000001000002, then 000001, then empty. The panel shows 顶级分类, 茶叶 and 绿茶 as links, with 龙井 as the title below them. Tapping 茶叶 passes 000001 to `selectNode`, and the path shrinks to 顶级分类 alone.

Now select 茶叶 itself. Its parent key is empty, `pathAbove` returns no steps, and the only link is 顶级分类. That link matters most here, because it is the way back to an empty selection. Tapping it passes an empty key, which the callback in `redrawPanel` routes to `clearSelection` and not to `selectNode`. The title then reads 顶级分类, and both the path and the edit link are hidden, which is how the panel looks with nothing selected today.

Depth needs a limit, since one link per level would push the remaining links down the panel. `kPathLinks` is 4, so the nearest four ancestors are shown. For a category on the seventh level, six steps lie above it. The path shows 顶级分类, a line with "…", and steps three to six. I keep the nearest levels because they are what tells same-named categories apart. The hidden levels can still be reached by tapping the highest visible ancestor, which moves the window up.

The links are rebuilt on every redraw, and this is the delicate part. A tap on a path link runs its handler, the handler changes the selection, and the redraw discards the very link that is still handling the tap. Deleting it directly would destroy a widget inside its own event handler. `emptyColumn` therefore takes each item out of the layout, hides the widget at once and calls `deleteLater`. The handler's captured state stays alive until control is back in the event loop.

The path widget needs to be found again in `redrawPanel`, and a new member would have to be declared in the class. I give the widget an object name and look it up with `findChild` on the parent of `m_panelTitle`. That parent is the panel itself, because its column layout adopts the title when it is added. Starting from there avoids relying on how the frame holds the page body, which matters because the first redraw happens during construction.

The path is computed from `m_selected`, the same source the title uses, and not from the selected key. `redrawPanel` already judges the selection by `m_selected`, and mixing the two could show the title of one category under the path of another. The names of the ancestors come from `m_categories`, so a redraw after a reload also picks up an ancestor that was renamed. The page does seem to redraw after each applied load, but I still have to confirm that.

I use `panelLink` for the path entries, so they get the same icon size, bold label and tap area as the links below. Its label comes from `titleText`, which is limited to one line, so a long ancestor name should be cut with an ellipsis and not widen the panel. I still want to check how it looks in a narrow window. I also want to check that the tree scrolls to an ancestor selected this way, because its node may be outside the visible part.

A test should select a third-level category and expect the path labels in order, then tap the middle one and expect `selectedKey` and `panelTitle` to follow. It should tap 顶级分类 and expect an empty `selectedCategory`, the key "0" and a hidden edit link. Two more cases belong there: a category whose parent is missing from the list, and one with more than four ancestors. The results of `panelTitle` for existing selections stay as they are, because its text is still chosen by the same condition.

@@ -2,10 +2,11 @@
  * A page with the category tree on the left and a side panel on the right. The tree sits in a
  * stacked widget that shows a placeholder when the list is empty. m_categories holds the last
  * loaded list, and m_selected and m_selectedKey hold the current choice. A tree tap goes to
- * selectNode, which updates the choice and the panel. The panel's links open the form dialog or
- * push the article list route. After a form closes with a result, the selection is updated from it
- * and the list is reloaded. Each load is numbered through m_loads so that only the latest one is
- * applied.
+ * selectNode, which updates the choice and the panel. The path at the top of the panel links to the
+ * categories above the selection, and to the top level, which clears the selection. The panel's
+ * other links open the form dialog or push the article list route. After a form closes with a
+ * result, the selection is updated from it and the list is reloaded. Each load is numbered through
+ * m_loads so that only the latest one is applied.
  */
 #include "articles/category_page.h"
 
@@ -34,6 +35,13 @@
 namespace {
 
 const QColor kPanelBackground = QColor::fromRgba(0xFFF5F6F8);
+// What the panel calls the state without a selection, in its title and in its path.
+const QString kTopLevelName = QStringLiteral("顶级分类");
+// The object name by which redrawPanel finds the path in the panel.
+const QString kPathName = QStringLiteral("categoryPath");
+// How many categories above the selection the path links to, the nearest ones; "…" stands for the
+// rest.
+constexpr int kPathLinks = 4;
 
 QWidget *panelLink(uint icon, const QString &label, std::function<void()> onTap)
 {
@@ -51,6 +59,54 @@
     if (jsonText(jsonAt(entry, "uni_key")) == key)
       return entry;
   return Json();
+}
+
+// One category above the selected one.
+struct PathStep {
+  QString key;
+  QString name;
+};
+
+// The categories above `selected`, the highest first. The walk goes up by key prefix and ends at
+// the first parent that is not in the list: the tree shows the category below such a gap as a root.
+QList<PathStep> pathAbove(const Json &categories, const Json &selected)
+{
+  QList<PathStep> steps;
+  QString key = categoryParentKey(jsonText(jsonAt(selected, "uni_key")));
+  while (true) {
+    const Json entry = firstWithKey(categories, key);
+    if (!entry.is_object())
+      return steps;
+    steps.prepend(PathStep{key, jsonText(jsonAt(entry, "name"))});
+    key = categoryParentKey(key);
+  }
+}
+
+// Empties the column. A link in it may cause this from its own tap handler, so the widgets are
+// hidden at once but deleted only when control is back in the event loop.
+void emptyColumn(QVBoxLayout *column)
+{
+  while (QLayoutItem *item = column->takeAt(0)) {
+    if (QWidget *widget = item->widget()) {
+      widget->hide();
+      widget->deleteLater();
+    }
+    delete item;
+  }
+}
+
+// Adds the link to the top level and those to the nearest steps. `onTap` gets the key of the
+// tapped step, or an empty key for the top level.
+void fillPath(QVBoxLayout *column, const QList<PathStep> &steps, const std::function<void(const QString &)> &onTap)
+{
+  column->addWidget(panelLink(Icons::home, kTopLevelName, [onTap] { onTap(QString()); }), 0, Qt::AlignLeft);
+  const qsizetype first = qMax<qsizetype>(0, steps.size() - kPathLinks);
+  if (first > 0)
+    column->addWidget(bodyText(QStringLiteral("…")));
+  for (qsizetype i = first; i < steps.size(); ++i) {
+    const PathStep step = steps.at(i);
+    column->addWidget(panelLink(Icons::folder, step.name, [onTap, step] { onTap(step.key); }), 0, Qt::AlignLeft);
+  }
 }
 
 } // namespace
@@ -88,6 +144,14 @@
   auto *column = new QVBoxLayout(panel);
   column->setContentsMargins(20, 20, 20, 20);
   column->setSpacing(0);
+  // The path stands above the title, so the panel reads from the top level down to the selection.
+  // redrawPanel fills it; its bottom margin goes with it when it is hidden.
+  auto *path = new QWidget;
+  path->setObjectName(kPathName);
+  auto *pathColumn = new QVBoxLayout(path);
+  pathColumn->setContentsMargins(0, 0, 0, 10);
+  pathColumn->setSpacing(2);
+  column->addWidget(path);
   m_panelTitle = plainText(QString(), Colors::black87, 18, QFont::Bold);
   m_panelTitle->setMaxLines(2);
   m_panelTitle->setObjectName(QStringLiteral("selectedCategory"));
@@ -167,8 +231,8 @@
 
 void ArticleCategoryPage::clearSelection()
 {
-  // The key goes back to its initial "0", and the tree gets an empty key, so nothing is
-  // highlighted.
+  // Reached after a deletion and from the path's link to the top level. The key goes back to its
+  // initial "0", and the tree gets an empty key, so nothing is highlighted.
   m_selectedKey = QStringLiteral("0");
   m_selected = Json::object();
   m_tree->setSelectedKey(QString());
@@ -179,8 +243,21 @@
 {
   // Whether something is selected is judged by m_selected, not by the key.
   const bool selected = !m_selected.empty();
-  m_panelTitle->setText(selected ? jsonText(jsonAt(m_selected, "name")) : QStringLiteral("顶级分类"));
+  m_panelTitle->setText(selected ? jsonText(jsonAt(m_selected, "name")) : kTopLevelName);
   m_editLink->setVisible(selected);
+  // The title's parent is the panel, which also holds the path.
+  auto *path = m_panelTitle->parentWidget()->findChild<QWidget *>(kPathName);
+  auto *column = static_cast<QVBoxLayout *>(path->layout());
+  emptyColumn(column);
+  if (selected) {
+    fillPath(column, pathAbove(m_categories, m_selected), [this](const QString &key) {
+      if (key.isEmpty())
+        clearSelection();
+      else
+        selectNode(key);
+    });
+  }
+  path->setVisible(selected);
 }
 
 Json ArticleCategoryPage::categoryFormStart(const Json &categories, const Json &selected, bool edit)
